update_rhs_g_a takes whatever the conjugate gradient solves for G and A22 leave behind, without asking whether they succeeded. If a solve breaks down, for example on a singular G, its unfinished vector is damped, saved to the stored products file and moved into the right-hand side, and later rounds build on it. A breakdown should stop the run with a message naming the solve, effect and trait, before the file or the right-hand side changes. A solve that ends at the round limit should still be used, but a line on standard output should report it. Converged solves must give the same results and output as today.

For each combination to solve, update_rhs_g_a zeroes ys, calls sparse::solve_densem_pcg with G, and damps the result with the matching block of Gold. It then does the same with A22, zs and Aold. The solver takes an optional status pointer as its last argument and can report convergence, the round limit or a breakdown through it. Both calls omit that pointer, so the update cannot tell a solution from a leftover iterate.

The calls also pass 0 as verbosity, which switches off the solver's summary line and its round lines. That is right for a routine that runs in every round of an outer iteration, but it leaves the status as the only dependable way to learn the outcome. At present the loop prints "solving for G done" however the solve ended.

The damage does not stay in one round. The damped ys and zs are copied into new_g and new_a, which go to the stored file, and their difference times v becomes the correction. The next round damps with what was stored, so a bad vector fades only by the factor 1 - wld per round while the right-hand side has already absorbed it.

A small case shows this. Take two genotyped animals with identical genotypes, so that G is a matrix of four ones, and let xg be (1, -1). The first search direction is (1, -1) and G times it is (0, 0), so the divisor of the step length is zero. The solver's contract for a zero divisor is to end the loop and leave the last finite iterate in x, which here is the zero start.

With wld at 0.6 and a stored Gold block of (5, -5), the present lines compute 0.6·0 + 0.4·5 = 2 for the first animal. If A22 is the identity and Aold holds (1, -1), zs stays at 1 for that animal. With v equal to 2 the correction is (1 - 2)·2 = -2. That number looks ordinary, yet it comes only from the previous round on the G side, and 2 is saved as if it were a new product.

With the status checked, the same input stops right after the solve with G. For ieff 1 and the first effect and trait, the message is "update_rhs_g_a: solving for G broke down, effect, trait" followed by 1 and 1. No damping has taken place for this combination, nothing has been written, and rhs is untouched, because the write and the change to rhs both come after the loop over combinations.

I considered keeping the previous products for a combination whose solve breaks down and carrying on. The copies new_a and new_g would make that easy, since they already start from the old blocks. But a singular or indefinite matrix will not mend itself between rounds, so the outer iteration would settle on a right-hand side that lacks the genomic part. A stop is also how this routine already treats mismatched sizes and orders.

The round limit is a different matter. CriterionScope replaces only the convergence criterion, with kStoredProductsCriterion at 1.0e-20, and the number of rounds remains the caller's setting. A strict criterion under a modest limit can therefore end a solve early on data that is perfectly sound. The iterate is then an approximation that the outer rounds can improve on, and stopping would end runs that work acceptably today.

So in that case I keep using the result and print one list-directed line with the step, effect, trait and rounds allowed. With a limit of 1 round and a G that needs two, the present lines continue without a word from the update. The new ones print "solving for G ended at the round limit, effect, trait, rounds" followed by the three numbers, and then compute the same damped values as before. The user can then raise the limit or look at the matrix.

Both solves need the same sequence of zero start, solve, check and damping, and the check has to sit between the solve and the damping. Writing that twice in the loop invites the two copies to drift apart, so I put the sequence in one helper, solve_and_damp, and the judgement of the status in check_solve. The helper receives the combination's block as a span of ngen values starting at base, which are the same elements that Gold[base + l] and Aold[base + l] address now.

The damping formula keeps its form and order of operations, so converged solves should give the same values. The step lines keep their order too. The only shift is that the A22 damping now happens before "solving for A done" is printed instead of after it, and no output depends on that. A round-limit line, when there is one, falls between a step's opening line and its done line.

For the wording I reuse the existing step texts, so a message says "solving for G" or "solving for A" just like the lines around it. The effect is reported as g.ieff + e, the number in the model, because a position counted from zero within the group would mislead someone reading the log. The status variable starts as converged; the solver's description says it always sets a status when given the pointer, so this is only a defined starting value. Any status that is neither converged nor the round limit is treated as a breakdown, which is the cautious reading.

Some comments need to follow. The remark above the write mentions only a failed write as a reason to stop with rhs not yet updated, and a breakdown now belongs there as well, together with the fact that the stored file is still that of the round before. The opening comment of the file should state the rule for both outcomes, and the criterion scope deserves a word on why the round limit can be reached at all.

A test should use the all-ones G with solutions (1, -1) and expect the stop message, an unchanged rhs and an unchanged stored file. A second test should lower the maximum rounds to 1 with a non-diagonal G, expect the extra line, and check that products are still saved. The existing tests capture the routine's output on reference data, and those solves probably converge well inside the default 1000 rounds, so their expected text should hold, but that is worth confirming when they run.

@@ -2,6 +2,9 @@
 // written through a whole file, so a short or failed file never leaves half
 // a state behind. The solver criterion that the update needs is set for its
 // own solves only: later iterative solves of the caller keep theirs.
+// A solve that breaks down stops the run before the file or the right-hand
+// side takes anything from it. One that ends at the round limit is used, and
+// a line on standard output reports it.
 #include "genomic/stored_products.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "genomic/genotyped_block_products.h"
 #include "runtime/units.h"
 #include "runtime/whole_file.h"
+#include "sparse/iterative_status.h"
 #include "sparse/krylov_solvers.h"
 #include "sparse/sparse_settings.h"
 
@@ -56,6 +60,44 @@
  private:
   float saved_;
 };
+
+// What a line about a solve names: the text of its step and the combination it belongs to.
+struct SolveLabel {
+  std::string_view step;
+  int32_t effect;  // the effect's number in the model, not its place in the group
+  int32_t trait;
+};
+
+// Judges one solve by the solver's status. A breakdown leaves the iterate of an earlier round,
+// which may still be the zero start, so it stops the run. At the round limit the iterate is an
+// approximation that the caller's next rounds can improve on: a line reports it and the run goes
+// on.
+void check_solve(const SolveLabel& label, int status) {
+  if (status == sparse::kSolveConverged) return;
+  const std::string step(label.step);
+  if (status == sparse::kSolveRoundLimit) {
+    runtime::write_list(runtime::kStdoutUnit, step + " ended at the round limit, effect, trait, rounds",
+                        label.effect, label.trait, sparse::sparse_settings_state().max_rounds);
+    return;
+  }
+  runtime::stop_with_list(std::string(kUpdateRoutine) + ": " + step + " broke down, effect, trait",
+                          label.effect, label.trait);
+}
+
+// Solves M s = xg from zero and damps s with `previous`, the combination's products of the round
+// before. The check stands between the two, so what a breakdown leaves is never mixed with good
+// products.
+void solve_and_damp(const SolveLabel& label, const sparse::densem& M, std::span<const double> xg,
+                    std::span<const double> previous, double wld, std::span<double> s) {
+  std::fill(s.begin(), s.end(), 0.0);
+  // Verbosity 0 keeps the solver's summary and round lines off; the status tells the outcome.
+  int status = sparse::kSolveConverged;
+  sparse::solve_densem_pcg(M, xg, s, std::nullopt, 0, std::nullopt, &status);
+  check_solve(label, status);
+  // With wld 0.7, a new solution of 10 and a previous product of 8 give 0.7*10 + 0.3*8 = 9.4;
+  // wld 1 ignores the previous round.
+  for (size_t l = 0; l < s.size(); ++l) s[l] = wld * s[l] + (1.0 - wld) * previous[l];
+}
 
 }  // namespace
 
@@ -149,6 +191,8 @@
     return;
   }
 
+  // Only the criterion is replaced. The round limit stays the caller's, so a solve can end at it
+  // before it meets this strict criterion; check_solve reports that.
   const CriterionScope criterion(kStoredProductsCriterion);
   const double wld = genomic_options_state().wld;
   // Starting from copies keeps the block of a combination passed over, since the file is rewritten
@@ -167,24 +211,20 @@
       // For 100 animals and three traits, e = 1 and t = 2 give block 1*3 + 1 = 4, values 400 to
       // 499.
       const size_t base = per_combination ? static_cast<size_t>(e * g.ntr + t - 1) * ngen : 0;
+      const int32_t effect = g.ieff + e;
       print_step(kSolvingForG);
-      std::fill(ys.begin(), ys.end(), 0.0);
-      sparse::solve_densem_pcg(G, xg, ys, std::nullopt, 0, std::nullopt);
-      // With wld 0.7, a new solution of 10 and a previous product of 8 give 0.7*10 + 0.3*8 = 9.4;
-      // wld 1 ignores the previous round.
-      for (size_t l = 0; l < ngen; ++l) ys[l] = wld * ys[l] + (1.0 - wld) * Gold[base + l];
+      solve_and_damp({kSolvingForG, effect, t}, G, xg, Gold.subspan(base, ngen), wld, ys);
       print_step(kSolvingForGDone);
       print_step(kSolvingForA);
-      std::fill(zs.begin(), zs.end(), 0.0);
-      sparse::solve_densem_pcg(A22, xg, zs, std::nullopt, 0, std::nullopt);
+      solve_and_damp({kSolvingForA, effect, t}, A22, xg, Aold.subspan(base, ngen), wld, zs);
       print_step(kSolvingForADone);
-      for (size_t l = 0; l < ngen; ++l) zs[l] = wld * zs[l] + (1.0 - wld) * Aold[base + l];
       std::copy(zs.begin(), zs.end(), new_a.begin() + static_cast<std::ptrdiff_t>(base));
       std::copy(ys.begin(), ys.end(), new_g.begin() + static_cast<std::ptrdiff_t>(base));
       for (size_t l = 0; l < ngen; ++l) corr[pos[l]] = (zs[l] - ys[l]) * v;
     }
-  // Written once after the last combination and before rhs changes, so a failed write stops the
-  // run with rhs not yet updated.
+  // Written once after the last combination and before rhs changes. A solve that breaks down has
+  // stopped the run before this point, with the stored file still that of the round before, and a
+  // failed write stops it here; in both cases rhs is not yet updated.
   if (solved > 0) {
     print_step(kSavingStoredProducts);
     write_stored_products(new_a, std::span<const double>(new_g));
